The fragment name dialog changes the saved name list at once, yet leaves no trace of what it did. When a name does not show up after an add, appears twice, or an edit or delete seems to do nothing, nobody can tell whether the command was cancelled, refused or applied to a row that no longer matches the settings. Please give the dialog diagnostic output for its add, edit, delete, OK and closing outcomes. Signs of a real fault should show by default, and the routine trace only on request. Names may concern patients, so keep their text out. Behaviour must stay the same.

The dialog works directly on a setting held in memory. AddUnique appends to NameList(), the edit command assigns to NameList()[row], and the delete command calls removeAt(row). Each of these has a silent way out beside the successful one, and from outside the silent ways look alike. I want a log that tells them apart and leaves the results as they are.

AddUnique is the first case. If the name is already there, the present code skips the append and returns nothing, so neither the add command nor OK can say that the name was dropped. The comparison is exact, so the opposite surprise is possible too: two entries that look the same on screen because they differ only in case or in outer spaces. The add command passes on the text of the input box untrimmed, which makes such an entry easy to create.

The edit command has a similar gap. It writes the accepted text into the row without looking for the same name elsewhere, and an existing test expects exactly that, since it states that editing makes no duplicate check. I therefore leave the rule alone and only report rows that already hold the same name or one that reads the same.

Edit and delete also share a row check that merges two very different situations. A row of -1 means that nothing is current, which is ordinary use. A row at or past the end of NameList() means that the widget and the setting have drifted apart, and that is a fault. Today both simply return. There is a third situation that the check does not notice at all: the row is in range, but the widget shows a different name there than the setting holds, so the command would hit an entry the user did not pick.

I put the row check into one helper, RowHasEntry, which both commands call. It returns true for exactly the rows the old condition let through, so the flow stays the same. A missing current row gives a debug message. A count mismatch, a row without an entry and a differing text each give a warning. For the differing text it still returns true, because refusing the command there would be a change of behaviour and belongs to a separate decision.

For output I use a QLoggingCategory. The file already depends on Qt, the category comes with QtCore, and it can be switched at run time without any new setting. I create it with QtWarningMsg as its threshold, so the debug messages stay off until someone sets the rule fullecg.fragmentnames.debug=true. Plain qDebug calls would print in every ordinary run and in every test that touches the dialog. Message boxes would be worse still, since tests answer boxes through a hook and users would get questions they never had before.

The content of the messages needs care. A fragment name is free text, and a doctor may well type something about a patient into it. The log therefore carries rows, counts and a short description made of the length plus a remark when the name is blank or has spaces around it. That is enough to explain most surprises, because the row number leads to the entry in the dialog for anyone who is entitled to see it.

Take a list holding "Pause" and "Noise", and an add with "Pause " (one trailing space). Under the present lines the list silently grows to three entries, two of which look identical. Under the new lines the list grows in the same way, and with debug on the log says that row 0 differs only in case or outer spaces, then that row 2 was added with "6 characters, spaces around". Adding plain "Pause" leaves the list at two entries both before and after the change, but now the log says the name is already at row 0.

For the drift case, suppose the widget shows three rows, the setting holds two names and row 2 is current. The present edit command compares 2 >= 2, returns and says nothing. The new one returns as well, but first warns that the list shows 3 rows while the setting holds 2 names, and then that row 2 has no name in the setting. Both warnings appear without any logging rule.

OK with a blank field is another silent outcome: the dialog simply stays open. I log that together with the description of the raw field text, so that three typed spaces can be told from an empty field. For closing I connect to QDialog::finished instead of adding a message to each button handler. Escape also ends in that signal, so one connection covers acceptance and every kind of rejection. The message gives the number of names at that moment, which matters because changes to the list survive a cancel.

AskName has one quiet spot of its own. It looks up the input box's QLineEdit as a child and installs the code page guard only if the lookup succeeds. If a future Qt version built that box differently, the guard would be missing and nothing would say so. This deserves a warning, because names are kept in code page 1251 and an unguarded field would accept characters which that page cannot hold. AskName is declared in the header with a fixed signature, so I log cancellations in its callers, which know the command they run.

The cost stays negligible. The qCDebug macro does not evaluate its stream operands while the category is off, so the descriptions are not built then. The search for look-alike names is a loop outside such a macro, so it asks isDebugEnabled() first and returns at once in a normal run. I replace contains with indexOf in AddUnique because the message needs the row; indexOf on a QStringList compares exactly by default, so the same names are dropped as before.

Some details need attention while writing. The look-alike search in the edit command has to skip the row being replaced, or every correction of only case or outer spaces would report itself. The message that describes the old name has to run before the assignment. In the delete command I keep the answer of AppMessageBox::Show in a variable, so that the log can give it when the entry is kept; any answer other than mrYes still keeps the entry.

A test can install a message handler and set the filter rules for the category. It should pin down that an add of an existing name leaves the list alone and logs its row, that shrinking RawSampleLabelNames behind an open dialog makes edit and delete warn with default rules, and that no message contains the name that was typed. It should also check that ordinary use logs nothing from this category by default. The existing tests of the dialog should need no change, since the list contents, the result of the dialog and the boxes shown are the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,11 +31,77 @@
     return GlobalConfig().RawSampleLabelNames;
 }
 
-void AddUnique(const QString &name)
+// Traces what the dialog does to the saved names. Warnings are on by default; the logging rule
+// "fullecg.fragmentnames.debug=true" turns on the rest. A name is free text and may tell of a
+// patient, so a message gives rows, counts and lengths but never the name itself.
+Q_LOGGING_CATEGORY(FragmentNamesLog, "fullecg.fragmentnames", QtWarningMsg)
+
+// What can be told of a name without showing it, such as "6 characters, spaces around".
+QByteArray Described(const QString &name)
+{
+    QByteArray shape = QByteArray::number(static_cast<qlonglong>(name.size()));
+    shape += " characters";
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        shape += ", blank";
+    else if (trimmed.size() != name.size())
+        shape += ", spaces around";
+    return shape;
+}
+
+// Tells which entries a reader would take for `name`. `ownRow` is the entry about to be replaced
+// and is passed over; it is -1 for a new name.
+void TraceLookalikes(const char *command, const QString &name, int ownRow)
+{
+    if (!FragmentNamesLog().isDebugEnabled())
+        return;
+    const QString trimmed = name.trimmed();
+    for (int row = 0; row < NameList().size(); ++row) {
+        const QString entry = NameList().at(row);
+        if (row == ownRow || entry.trimmed().compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        qCDebug(FragmentNamesLog) << command << "row" << row
+                                  << (entry == name ? "holds the same name"
+                                                    : "differs only in case or outer spaces");
+    }
+}
+
+// Whether `row` of the widget is an entry of the setting that a command can work on. A widget out
+// of step with the setting is a fault and gives a warning, but only a row without an entry stops
+// the command.
+bool RowHasEntry(const char *command, const QListWidget &list, int row)
+{
+    // The row is -1 when nothing is current.
+    if (row < 0) {
+        qCDebug(FragmentNamesLog) << command << "no row is current, nothing done";
+        return false;
+    }
+    if (list.count() != NameList().size())
+        qCWarning(FragmentNamesLog) << command << "the list shows" << list.count() << "rows, the setting holds"
+                                    << NameList().size() << "names";
+    // The callers index the setting directly.
+    if (row >= NameList().size()) {
+        qCWarning(FragmentNamesLog) << command << "row" << row << "has no name in the setting, nothing done";
+        return false;
+    }
+    const QListWidgetItem *item = list.item(row);
+    if (item && item->text() != NameList().at(row))
+        qCWarning(FragmentNamesLog) << command << "row" << row << "shows another name than the setting holds";
+    return true;
+}
+
+void AddUnique(const char *command, const QString &name)
 {
     // Case counts, so "Pause" and "pause" are two entries, while a second "Pause" is dropped.
-    if (!NameList().contains(name, Qt::CaseSensitive))
-        NameList().append(name);
+    const auto present = NameList().indexOf(name);
+    if (present >= 0) {
+        qCDebug(FragmentNamesLog) << command << "name is already at row" << present << "and is not added";
+        return;
+    }
+    TraceLookalikes(command, name, -1);
+    NameList().append(name);
+    qCDebug(FragmentNamesLog) << command << "row" << NameList().size() - 1 << "added,"
+                              << Described(name).constData();
 }
 
 } // namespace
@@ -90,6 +157,11 @@
             &TRawNewFragmentDialog::SpeedButtonEditNameInListClick);
     connect(SpeedButtonDeleteNameFromList, &QToolButton::clicked, this,
             &TRawNewFragmentDialog::SpeedButtonDeleteNameFromListClick);
+    // Comes for OK, Cancel and Escape alike; changes to the list stay in every case.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(FragmentNamesLog) << "close:" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                                  << NameList().size() << "names in the setting";
+    });
     // Must come after the widgets are made, since it fills ListBoxNameList.
     FormCreate();
 }
@@ -138,9 +210,12 @@
 {
     const QString name = GetName();
     // An empty name keeps the dialog open, so an accepted dialog has a name to give.
-    if (name.isEmpty())
-        return;
-    AddUnique(name);
+    if (name.isEmpty()) {
+        qCDebug(FragmentNamesLog) << "ok: no name in the field, the dialog stays open,"
+                                  << Described(EditName->text()).constData();
+        return;
+    }
+    AddUnique("ok:", name);
     accept();
 }
 
@@ -161,6 +236,8 @@
     // guard as EditName.
     if (auto *field = box.findChild<QLineEdit *>())
         GuardTypedText(field, TypedText::TStore::Cp1251);
+    else
+        qCWarning(FragmentNamesLog) << "the input box has no text field, its text is not held to code page 1251";
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Отмена"));
     if (ModalRunner::Exec(box) != QDialog::Accepted)
@@ -172,22 +249,30 @@
 void TRawNewFragmentDialog::SpeedButtonAddNameToListClick()
 {
     QString text = QStringLiteral("Фрагмент без названия");
-    if (!AskName(QStringLiteral("Новая метка"), QStringLiteral("Введите имя метки:"), text))
-        return;
-    AddUnique(text);
+    if (!AskName(QStringLiteral("Новая метка"), QStringLiteral("Введите имя метки:"), text)) {
+        qCDebug(FragmentNamesLog) << "add: cancelled";
+        return;
+    }
+    AddUnique("add:", text);
     FillList();
 }
 
 void TRawNewFragmentDialog::SpeedButtonEditNameInListClick()
 {
     const int row = ListBoxNameList->currentRow();
-    // The row is -1 when nothing is current; the upper bound guards the direct indexing below.
-    if (row < 0 || row >= NameList().size())
+    if (!RowHasEntry("edit:", *ListBoxNameList, row))
         return;
     // Works on a copy, so the entry changes only after the box is accepted.
     QString text = NameList()[row];
-    if (!AskName(QStringLiteral("Редактирование метки"), QStringLiteral("Введите новое имя метки:"), text))
-        return;
+    if (!AskName(QStringLiteral("Редактирование метки"), QStringLiteral("Введите новое имя метки:"), text)) {
+        qCDebug(FragmentNamesLog) << "edit: row" << row << "cancelled";
+        return;
+    }
+    // An edit may repeat another entry; that is allowed and only traced.
+    TraceLookalikes("edit:", text, row);
+    qCDebug(FragmentNamesLog) << "edit: row" << row << "changes from"
+                              << Described(NameList().value(row)).constData() << "to"
+                              << Described(text).constData();
     NameList()[row] = text;
     FillList();
 }
@@ -195,12 +280,17 @@
 void TRawNewFragmentDialog::SpeedButtonDeleteNameFromListClick()
 {
     const int row = ListBoxNameList->currentRow();
-    if (row < 0 || row >= NameList().size())
+    if (!RowHasEntry("delete:", *ListBoxNameList, row))
         return;
     // Any answer other than Yes keeps the entry.
-    if (AppMessageBox::Show(this, QStringLiteral("Действительно удалить метку?"), QStringLiteral("Вопрос"),
-                            AppMessageBox::IconQuestion, AppMessageBox::ButtonsYesNo) != AppMessageBox::mrYes)
-        return;
+    const int answer =
+        AppMessageBox::Show(this, QStringLiteral("Действительно удалить метку?"), QStringLiteral("Вопрос"),
+                            AppMessageBox::IconQuestion, AppMessageBox::ButtonsYesNo);
+    if (answer != AppMessageBox::mrYes) {
+        qCDebug(FragmentNamesLog) << "delete: row" << row << "kept, answer" << answer;
+        return;
+    }
     NameList().removeAt(row);
-    FillList();
-}
+    qCDebug(FragmentNamesLog) << "delete: row" << row << "removed," << NameList().size() << "names left";
+    FillList();
+}
